The window inverse tests compute windows only from a loose crop region, sensor size and preview size. They never ask for the window of a camera record, which picks between the camera's own preview and the global one. Please cover that: a found crop region placed in a camera record must give back the recorded window, and the choice of preview must be pinned down. Otherwise a wrong choice would go unnoticed here.

WindowFunction has two ways to ask for a match window. One takes a crop region, a sensor size and a preview size. The other takes a HalCamera::CamParam and the global preview size, and decides itself which preview applies. The present round trip checks windows.Window(found, sensor, preview) and counts the step, so only the first form is exercised. The library itself receives camera records, so the form with the preview decision is the one closer to a real frame.

The rule is documented with the interface. A nonzero hasOwnPreview makes the own preview replace the global one, provided both sizes are positive and their aspects differ by 0.1 or more. If the record form read the wrong field or ignored the flag, the round trip would still pass, because its caller always passes the right preview by hand.

I extend the existing loop instead of writing a second sweep, since found and window are already there for every step. A small helper, CameraRecord, fills a zeroed CamParam with the sensor size, the crop region and an own preview, and sets hasOwnPreview. The loop then asks for that record's window with previews[0] as the global preview. For the 1920 x 1080 entry the own and global shapes are equal, so the global preview applies and the result is the same window. For 1440 x 1080 the aspects are 1.333 and 1.778, so the own preview must take over. Both cases have to match the recorded window, and no new demand is put on the search in FindCropRegion.

The loop alone cannot show when the own preview must be ignored, so the rule gets its own test on a 4000 x 3000 sensor with the crop {800, 600, 2400, 1800}. The expected windows come from the three-argument Window, once with the global and once with the own preview. I prefer that to literal rectangles, because the window function works in pixel blocks and hand-computed numbers would tie the test to its rounding. The test first asserts that the two windows differ; without that, every later comparison could pass whichever preview was chosen.

Take that crop with an own preview of 1440 x 1080 on a 1920 x 1080 frame. The 4:3 preview matches the crop's shape, so the window is probably about 2400 x 1800, while the global preview gives a height of about 1350. With hasOwnPreview set, the record must give the first window; with the flag cleared and the sizes left in place, it must give the second. No present check asks for either result through a record.

Two edge cases complete the rule. An own preview of 1840 x 1080 has an aspect of about 1.704, roughly 0.07 below the global one, so the record must keep the global window. An own preview of 1440 x 0 is not a valid size and must also leave the global window in place. I stay clear of a difference of exactly 0.1, where floating-point rounding could decide the outcome. The comment at the top describes only the round trip, so it has to mention the camera record as well.

@@ -1,6 +1,7 @@
 /*
  * The replay's inverse of the window function: for crops that follow the zoom on each simulated sensor, with and
- * without the pipeline's shift and for two preview shapes, the crop region found gives back the same window.
+ * without the pipeline's shift and for two preview shapes, the crop region found gives back the same window, also
+ * when a camera record carries it; and the choice between a camera record's own preview and the global one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace TreskTools;
 
 namespace {
+
+/* A camera record with this sensor and crop region that reports `ownPreview` as its own preview. */
+HalCamera::CamParam CameraRecord(HalCamera::Point2D sensor, const ScalerCropRegion &crop, HalCamera::Point2D ownPreview)
+{
+    HalCamera::CamParam cam {};
+    cam.hasOwnPreview = 1;
+    cam.rawWidth = sensor.width;
+    cam.rawHeight = sensor.height;
+    cam.cropRegion = crop;
+    cam.ownPreviewWidth = ownPreview.width;
+    cam.ownPreviewHeight = ownPreview.height;
+    return cam;
+}
 
 TEST(WindowInverseTest, FoundCropRegionGivesTheRecordedWindow)
 {
@@ -34,6 +48,8 @@
                 ASSERT_TRUE(windows.FindCropRegion(window, sensor, preview, found))
                     << comb.name << " step " << step << " preview " << preview.width;
                 EXPECT_TRUE(SameRegion(windows.Window(found, sensor, preview), window));
+                const HalCamera::CamParam record = CameraRecord(sensor, found, preview);
+                EXPECT_TRUE(SameRegion(windows.Window(record, previews[0]), window));
                 ++checked;
             }
         }
@@ -54,4 +70,27 @@
     EXPECT_TRUE(SameRegion(windows.Window(found, sensor, preview), window));
 }
 
+/* The own preview counts only when it is reported, not empty, and its aspect is 0.1 or more off the global one. */
+TEST(WindowInverseTest, CameraRecordFollowsOwnPreviewOfAnotherShape)
+{
+    LogCollector log;
+    WindowFunction windows;
+    const HalCamera::Point2D sensor = {4000, 3000};
+    const HalCamera::Point2D global = {1920, 1080};
+    const HalCamera::Point2D own = {1440, 1080};
+    const ScalerCropRegion crop = {800, 600, 2400, 1800};
+    const ScalerCropRegion globalWindow = windows.Window(crop, sensor, global);
+    const ScalerCropRegion ownWindow = windows.Window(crop, sensor, own);
+    ASSERT_FALSE(SameRegion(globalWindow, ownWindow));
+
+    HalCamera::CamParam cam = CameraRecord(sensor, crop, own);
+    EXPECT_TRUE(SameRegion(windows.Window(cam, global), ownWindow));
+    cam.hasOwnPreview = 0;
+    EXPECT_TRUE(SameRegion(windows.Window(cam, global), globalWindow));
+    cam = CameraRecord(sensor, crop, {1840, 1080}); /* aspect about 0.07 below the global one */
+    EXPECT_TRUE(SameRegion(windows.Window(cam, global), globalWindow));
+    cam = CameraRecord(sensor, crop, {1440, 0});
+    EXPECT_TRUE(SameRegion(windows.Window(cam, global), globalWindow));
+}
+
 } // namespace
